The open-events service tests only cover failure before a send, when an activation time does not parse. They have no case where the connection itself refuses a list, is closed, or cannot tell whether the broker received it. Shore reads the sequence numbers to detect loss, so a wrong number after such a failure would mislead it unnoticed. Add cases that pin the reported error and the number the next message carries, including that events keep their own numbering. Check the sent_ok and sent_nok counts in every case too, since successful sends are not counted today.

The comment at the top of the tests names what they cover: the sent message with its framing and collapsed list, an empty list, and a failed time parse. The only failure in that list happens while the message is being built, before the connection is involved. The expectation that the sequence starts at 1 after that failure explains itself the same way: the failed call returned before its sequence. So the tests say nothing about a message that was built and numbered, and then failed to go out.

That gap matters because the numbering rule depends on how a send fails. The sequence contract says that a send refused before anything reached the broker leaves its number to the next message. A send whose outcome is unknown uses its number up, because the broker may have the message. If the service got the first case wrong, shore would see a gap where nothing was lost. If it got the second wrong, two different messages could carry the same number.

The metrics have a similar hole. In the time-parse case the only count expected is one sent_nok, so a service that also recorded sent_ok for that call would pass. The two cases with only successful sends check the message but no count around it, so a missing or doubled sent_ok record would go unnoticed there. The service promises one metric either way, which is a statement about both counts together.

I therefore want one fixture helper, ExpectSentCounts, that takes the expected sent_ok and sent_nok values and compares both for the events address and the openevents message type. The single sent_nok check in the time-parse case becomes ExpectSentCounts(0, 1). It still expects exactly one sent_nok, and it additionally expects no sent_ok. I prefer this to writing two SentCount lines at each place, because it is easy to write only one of them, which is what happened here.

A helper that contains expectations has one drawback: a failure points at the helper and not at the test that called it. Several of the new checks sit in one test, so that would be annoying. I take a std::source_location default argument and open a ScopedTrace with it, as the shared frame checks already do. The standard header for it goes in with the includes.

For the refused sends I use the fake connection's own controls. FailSendsWith with a SendFailure around ErrRejected stands for a broker that rejects the message, and SetOperational with ErrNoConnection stands for a connection that is down. I put both into one test, between two successful sends, because the property is about the stream as a whole: however many refusals occur in between, the next accepted message continues from the last accepted one.

With values, the refused test goes like this. The first empty list is accepted with number 1. The list with code A is rejected, and the counts become one sent_ok and one sent_nok. The same list then meets ErrNoConnection, which gives one and two. After both failures are cleared, another empty list is accepted, and it must carry number 2, with final counts of two and two. A service that used up a number per call would send 4 there. The present tests would accept a service that used up a number per send, since their only failed call never gets as far as a number.

The same test also checks that the second accepted message has an empty event list. A refused list describes a moment that has passed, and the next message describes the failures active at its own moment, so the refused list with code A must not reappear. After the rejection I also expect two attempts in total, one for the first list and one for the rejected one, so a hidden retry would show. I leave the attempt count alone after ErrNoConnection, because whether a disconnected send reaches the connection at all is not something this test should fix.

The unknown outcome needs its own test because its result is the opposite. OutcomeUnknown around a SendFailure gives an error that wraps both ErrSend and ErrOutcomeUnknown, and I expect to find both in what the service reports. I match the errors with IsError and not by text, since the callers' concern is which kind of failure it was, and the exact wording belongs to the connection.

In that test the failed list takes number 1 although the fake records no message for it. The following empty list must therefore carry 2, and it is the first open-events message that the fake has accepted. Between the two I send one event through an events service on the same connection, and that message must carry 1. The time-parse case already shows that the two services number separately when nothing was sent. This shows that a number used up by open events does not advance the events' numbering either.

The last new case closes the connection first. A closed connection refuses for good with ErrDestroyed, so there is no next message whose number could be checked. What is left to pin is that the error reaches the caller, that no message is recorded, and that the counts are zero sent_ok and one sent_nok.

Reading the counts straight after each call should be safe. AwaitOutcome runs the operation on an executor of its own and joins it before returning, so a metric recorded in one of its jobs is in place whether it comes just before or just after the callback. The counts are also limited to the openevents message type, so the events sent in the time-parse case do not enter them, and that case ends with one sent_ok and one sent_nok.

The opening comment has to change along with this. It calls the shared-link check part of the last case, which stops being true once new cases follow it, so it should refer to the time-parse case instead and name the new failures. The service itself needs no change: these cases state behaviour that its contract and the sequence's already promise, and I expect them to pass as the program stands.

@@ -1,12 +1,15 @@
 /*
  * Tests the open-events service over a fake AMQP connection with test metrics and a debug log
  * capture. The cases cover the sent message with its framing and collapsed event list, an empty
- * list, and a failed time parse. The last case also checks that open events and events share a
- * link while numbering their messages separately.
+ * list, a failed time parse, sends that the connection refuses, a send whose outcome is unknown
+ * and a closed connection. Every case checks the sent_ok and sent_nok counts. The time parse case
+ * also checks that open events and events share a link while numbering their messages separately.
  */
 #include "internal/openevents/service.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "internal/events/service.h"
 #include "internal/shore/testing/frame.h"
@@ -65,6 +68,17 @@
   std::unique_ptr<Service> service = NewService(connection, metrics.Facade, "8123");
   // Capturing at Debug level is needed for the per-event "added open event" line to be recorded.
   log::Capture capture{log::Level::Debug};
+
+  // Expects how many open-events messages the metrics count as sent and as not sent on the events
+  // address. Both are checked together, since each call records exactly one of them. A failure
+  // names the caller's line.
+  void ExpectSentCounts(double ok, double nok,
+                        std::source_location where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "open-events sent counts");
+    EXPECT_EQ(metrics.SentCount(kAddress, "openevents", "sent_ok"), ok);
+    EXPECT_EQ(metrics.SentCount(kAddress, "openevents", "sent_nok"), nok);
+  }
 };
 
 TEST_F(OpenEventsTest, SendsTheCollapsedListDurablyOnTheEventsLink) {
@@ -75,6 +89,7 @@
                                         NewOpenEvent("A", "2024-03-05T10:11:12.345-01")}));
   auto sent = connection.SentMessages();
   ASSERT_EQ(sent.size(), 1u);
+  ExpectSentCounts(1, 0);
   // Sequence 1 marks the first message this service sends; the link name is the one the events
   // service also uses.
   ExpectShoreSend(sent[0], "xel-plo-dorn-events",
@@ -103,6 +118,7 @@
   ASSERT_OK(HandleOpenEvents(*service, {}));
   ASSERT_EQ(connection.SentMessages().size(), 1u);
   EXPECT_TRUE(Events(connection.SentMessages()[0].Message).empty());
+  ExpectSentCounts(1, 0);
 }
 
 TEST_F(OpenEventsTest, OneBadTimeSendsNothingAndTheSequenceNumbersCountApartFromEvents) {
@@ -112,7 +128,7 @@
   // No send was attempted on the connection at all.
   EXPECT_EQ(connection.Attempts(), 0u);
   // The failure is still recorded, as sent_nok on the events address.
-  EXPECT_EQ(metrics.SentCount(kAddress, "openevents", "sent_nok"), 1);
+  ExpectSentCounts(0, 1);
 
   // The events service is built on the same connection and rolling stock number.
   auto eventsService = events::NewService(connection, metrics.Facade, "8123");
@@ -127,6 +143,62 @@
   // The events service is at 2 after its two sends, while open events starts at 1 because the
   // failed call returned before its sequence.
   EXPECT_EQ(Sequence(sent[2].Message), 1);
+  // The two events are counted under their own message type.
+  ExpectSentCounts(1, 1);
+}
+
+TEST_F(OpenEventsTest, RefusedSendsLeaveTheirNumberToTheNextMessage) {
+  ASSERT_OK(HandleOpenEvents(*service, {}));
+
+  // The broker has neither of the two refused messages, so number 2 stays free.
+  connection.FailSendsWith(amqp::testing::SendFailure(amqp::ErrRejected));
+  EXPECT_THAT(HandleOpenEvents(*service, {NewOpenEvent("A", "2024-03-05T08:09:10Z")}),
+              IsError(amqp::ErrRejected));
+  // One attempt per list: the rejected one is not retried.
+  EXPECT_EQ(connection.Attempts(), 2u);
+  ExpectSentCounts(1, 1);
+  connection.SetOperational(amqp::ErrNoConnection);
+  EXPECT_THAT(HandleOpenEvents(*service, {NewOpenEvent("A", "2024-03-05T08:09:10Z")}),
+              IsError(amqp::ErrNoConnection));
+  ExpectSentCounts(1, 2);
+
+  connection.SetOperational({});
+  connection.FailSendsWith({});
+  ASSERT_OK(HandleOpenEvents(*service, {}));
+  auto sent = connection.SentMessages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Sequence(sent[0].Message), 1);
+  EXPECT_EQ(Sequence(sent[1].Message), 2);
+  // The new list goes out as it is, without the failures of the refused ones.
+  EXPECT_TRUE(Events(sent[1].Message).empty());
+  ExpectSentCounts(2, 2);
+}
+
+TEST_F(OpenEventsTest, AnUnknownOutcomeUsesUpTheNumberOfOpenEventsAlone) {
+  // The broker may have this message, so no later open-events message may carry its number.
+  connection.FailSendsWith(amqp::OutcomeUnknown(amqp::testing::SendFailure(amqp::ErrAMQPError)));
+  Error err = HandleOpenEvents(*service, {NewOpenEvent("A", "2024-03-05T08:09:10Z")});
+  EXPECT_THAT(err, IsError(amqp::ErrSend));
+  EXPECT_THAT(err, IsError(amqp::ErrOutcomeUnknown));
+  ExpectSentCounts(0, 1);
+
+  connection.FailSendsWith({});
+  auto eventsService = events::NewService(connection, metrics.Facade, "8123");
+  ASSERT_OK(HandleEvent(*eventsService, "E", "A", "2024-03-05T08:09:10Z", ""));
+  ASSERT_OK(HandleOpenEvents(*service, {}));
+  auto sent = connection.SentMessages();
+  ASSERT_EQ(sent.size(), 2u);
+  // The event still starts at 1, while open events goes on at 2.
+  EXPECT_EQ(Sequence(sent[0].Message), 1);
+  EXPECT_EQ(Sequence(sent[1].Message), 2);
+  ExpectSentCounts(1, 1);
+}
+
+TEST_F(OpenEventsTest, AClosedConnectionFailsTheList) {
+  ASSERT_OK(connection.Close());
+  EXPECT_THAT(HandleOpenEvents(*service, {}), IsError(amqp::ErrDestroyed));
+  EXPECT_TRUE(connection.SentMessages().empty());
+  ExpectSentCounts(0, 1);
 }
 
 }  // namespace
